When a refresh is posted while the editor is already emptying its mailbox, it waits for the next delivery, and older values still pending go out first. Pending values reached after such a refresh should follow it, with outdated ones dropped, so the editor hears no stale values.

Today deliver checks _refresh_flag once, before it scans the slots. If no refresh is waiting at that moment, refresh_order stays 0 for the whole scan, so the stamp comparison can never reject a value. Posts may come from other threads, or from a receiver callback, while the scan is running. A refresh posted then is not noticed until a later deliver, even though values stamped before it are still being handed out. The display probably recovers at the next refresh, but a listener reached through mailbox_notify_control_changed has already been told an outdated value.

Suppose id 12 is stamped 5, id 20 is stamped 6, and the receiver posts a refresh stamped 7 while it is shown id 12. At present id 20 is compared as 6 < 0, so its old value is delivered, and mailbox_refresh waits for the next call. With the new check, reaching id 20 takes the refresh, sets refresh_order to 7 and calls mailbox_refresh, and then 6 < 7 drops the old value. If id 20 is instead posted again after the refresh and stamped 8, today it is delivered ahead of the refresh. Afterwards the refresh runs first and the value follows it.

I put the existing refresh step into a local lambda, so the check before the scan and the check inside it behave the same. Inside the loop it runs after the action has been taken and only for slots with something pending, so empty slots cost no extra atomic exchange. Restarting the scan on a refresh would also work, but a thread that keeps posting could then prolong it without limit. Here each slot is visited once, so the number of refreshes in one call is bounded.

If no pending slot follows the refresh, it stays flagged for the next deliver, which is harmless because no value from the table overtakes it. When the refresh is taken during the scan, _any_flag may still be set, and the next call then merely scans once more. A test should use a receiver that posts a refresh from its first mailbox_show_value, and check that the refresh comes next and that the older pending value never arrives. A second case should post a newer value right after that refresh and expect it to arrive after mailbox_refresh.

@@ -2,7 +2,8 @@
  * Lock-free slots that any thread fills with the post calls and that deliver empties into a
  * Receiver on the message thread. _any_flag lets deliver skip the scan when nothing was posted.
  * Each post stamps its slot from _next_order, so deliver can drop values stamped before the latest
- * refresh. open and close both clear everything through forget.
+ * refresh. It checks for a refresh again at each pending slot, so one posted during the scan counts.
+ * open and close both clear everything through forget.
  */
 #include "host/EditorMailbox.h"
 
@@ -64,17 +65,28 @@
 		return;
 	}
 	std::uint64_t refresh_order = 0;
-	if (_refresh_flag.exchange (false, std::memory_order_acquire))
+	// Called before the scan and again at each pending slot, so a refresh posted during the scan
+	// reaches the receiver before the values that are still pending.
+	const auto take_refresh = [this, &receiver, &refresh_order] ()
 	{
-		refresh_order = _refresh_order.load (std::memory_order_relaxed);
-		receiver.mailbox_refresh ();
-	}
+		if (_refresh_flag.exchange (false, std::memory_order_acquire))
+		{
+			refresh_order = _refresh_order.load (std::memory_order_relaxed);
+			receiver.mailbox_refresh ();
+		}
+	};
+	take_refresh ();
 	for (std::size_t pos = 0; pos < _action_arr.size (); ++pos)
 	{
 		const std::uint8_t action = _action_arr[pos].exchange (0, std::memory_order_acquire);
+		if (action == 0)
+		{
+			continue;
+		}
+		take_refresh ();
 		// Example: a value stamped 5 and a refresh stamped 7 means the value is skipped, since the
 		// refresh just reread every value.
-		if (action == 0 || _order_arr[pos].load (std::memory_order_relaxed) < refresh_order)
+		if (_order_arr[pos].load (std::memory_order_relaxed) < refresh_order)
 		{
 			continue;
 		}
